The decoder lifecycle tests say little about a stream that is already running. They do not pin down what happens when a second frame arrives before the host has fetched the first, when a frame fails while a sample is waiting, or when the host still holds a fetched sample after the decoder is gone. Frames after Release, a new configuration between two frames, and the do-nothing operations or clearing in mid-stream also need coverage. Hosts depend on this behaviour, so please cover these cases, including how often the codec library's decoder is opened and closed.

The gap I want to close is the running stream. The lifecycle operations have tests of their own, but a host does not call them in isolation. It pushes a frame, perhaps fetches the sample, reconfigures or releases, and pushes again. What it relies on then is which state survives: the waiting sample, the defined output, the codec library's open decoder and the allocator that serves the frames.

The header of VideoDecoderProRes promises much of this. A decoded sample replaces a waiting one, a failure leaves the waiting sample in place, the next frame after Release() opens another decoder, and the picture geometry of an open decoder does not change until Release(). These sentences are the basis for the expectations, so I am not inventing behaviour.

Most of the new cases need the same two numbers: how often WPROpenDecoder and WPRCloseDecoder were recorded. The ClearInternalBuffer test already counts WPROpenDecoder and expects 1. Counting only the opening is half of the picture, because a decoder that is closed too early or never closed does not show in that number. I therefore want one small helper, ExpectCodecCalls, that checks both counts through TheHost().CountCalls. It takes the expected number of openings first and of closings second.

The alternative is to compare complete call lists, as the configuration tests do. That suits a test whose subject is the order of calls. For a stream with two frames it would repeat the calls of parsing, sample creation and decoding, which are not the subject here, and the tests would break for unrelated reasons. Counting calls by their beginning keeps each case about the state it names. It also avoids relying on the name of the second codec handle, which I would otherwise have to assume.

The first group belongs next to the GetSample test, whose last check is that a second GetSample() returns null. If two frames are pushed without a fetch, the first container should be released when the second frame arrives. With noteReleases switched on before the second Push, "~newContainer1" is recorded once, GetSample() gives "newContainer2", and a further GetSample() gives null. A decoder that queued its samples would fail the release count as well as the name check.

The second case is a frame that fails while a sample is waiting. I set decodeResult to -1, expect a VIXRuntimeError from Push, and then expect GetSample() to return "newContainer1". After that I restore the codec's result and push once more, because a host that skips a damaged frame needs the next one to decode. The expected codec calls are one opening and no closing over all three frames. I use std::exchange to remember the previous decodeResult, so the test does not have to know its working value.

The third case is ownership. A host may fetch a sample, destroy the decoder and only then read the picture. After decoder is set to null, the codec decoder has been opened once and closed once, and no "~newContainer1" may appear. The container must still return its one sample, "newSample1", with the frame's buffer. That buffer is "buffer2", since the scratch buffer made during construction takes the first number.

For Release() the neighbouring check ends with the call list holding a single "WPRCloseDecoder(handle1)". That shows that the handle is closed once, but it says nothing about a later frame. An element that refused every frame after Release() would still satisfy it. The new case pushes a frame, releases, and pushes again without defining the input a second time. The counts go from 1 opened and 1 closed after Release(), to 2 and 1 after the second frame, to 2 and 2 after destruction. The second frame must also deliver a sample.

Configuration in mid-stream needs two cases, because the allocator can come from two sources. The check just before this place counts "CreateBuffer(recycler2, null)" once, for a frame after a later configuration. In the new case the decoder is defined, decodes a frame from recycler2, and receives the same initConfig again. Its next frame must then come from recycler3, since a configuration without an allocator name fetches a new recycler. With values, "CreateBuffer(recycler2, null)" and "CreateBuffer(recycler3, null)" are each counted once, and the codec decoder is opened once and not closed. The defined output must be the same object as before.

The other case names an allocator between the two frames. The first frame then comes from recycler2 and the second from "external", again with a single WPROpenDecoder. I keep the two apart, because an element that read the allocator only when it opens the codec decoder would fail both, whereas one that mishandled only the named allocator would fail just this one. A single combined test would make that harder to read from the report.

I deliberately do not assert in these two cases that a waiting sample survives SetInitConfig(). The header describes what that operation reads and what it leaves until Release(), but it does not mention the waiting sample. The same holds for Release(), so there I fetch the first sample before releasing. A test should not turn a detail that the element does not promise into a requirement.

Flush(), Interrupt() and the two mediator setters have empty bodies in the header, and the check above this place expects an empty call list from them. On a fresh decoder there is no sample to lose and no codec decoder to close, so that check is weak in this respect. Called after a frame, they must again record nothing, GetSample() must return "newContainer1", and the next frame must add no opening and no closing. Because TakeCalls() empties the list first, the expected pair there is 0 and 0.

In the ClearInternalBuffer test I replace the single count with the helper. For its two frames the present line sees one WPROpenDecoder and passes. The new check sees the same 1 and also requires 0 closings, so a decoder closed after its second frame would now be noticed. Beside it I add the case without a waiting sample: clearing a fresh decoder, and clearing after the host has fetched its sample, must both leave the call list empty. With noteReleases on, the second half also proves that the fetched container is not released.

The only supporting change is in the includes. The helper takes std::size_t and one test uses std::exchange, so <cstddef> and <utility> should be named directly rather than reached through the test headers. Nothing in the decoder has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "DecoderTest.h"
 
@@ -25,6 +27,13 @@
 CallList Concatenate(CallList first, const CallList& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Checks how often the codec library's decoder was opened and closed since the recorded calls were
+// last cleared.
+void ExpectCodecCalls(std::size_t opened, std::size_t closed) {
+  EXPECT_EQ(TheHost().CountCalls("WPROpenDecoder"), opened);
+  EXPECT_EQ(TheHost().CountCalls("WPRCloseDecoder"), closed);
 }
 
 using DecoderLifecycleTest = DecoderTest;
@@ -105,6 +114,50 @@
   EXPECT_EQ(decoder->GetSample(), nullptr);
 }
 
+// A second frame replaces a sample that was not fetched. The first container is released, and
+// GetSample returns the second one only.
+TEST_F(DecoderLifecycleTest, ANewFrameReplacesTheWaitingSample) {
+  Define();
+  Push(FrameShape{});
+  TheHost().noteReleases = true;
+  Push(FrameShape{});
+  EXPECT_EQ(TheHost().CountCalls("~newContainer1"), 1U);
+  EXPECT_EQ(fake::NameOf(decoder->GetSample()), "newContainer2");
+  EXPECT_EQ(decoder->GetSample(), nullptr);
+}
+
+// A frame that fails to decode changes neither the waiting sample nor the open decoder, so the
+// frame after it decodes without another WPROpenDecoder.
+TEST_F(DecoderLifecycleTest, AFailingFrameKeepsTheWaitingSampleAndTheDecoder) {
+  Define();
+  Push(FrameShape{});
+  const auto workingResult = std::exchange(fake::TheCodec().decodeResult, -1);
+  EXPECT_THROW(Push(FrameShape{}), vix::VIXRuntimeError);
+  EXPECT_EQ(fake::NameOf(decoder->GetSample()), "newContainer1");
+  EXPECT_EQ(decoder->GetSample(), nullptr);
+  fake::TheCodec().decodeResult = workingResult;
+  Push(FrameShape{});
+  EXPECT_NE(decoder->GetSample(), nullptr);
+  ExpectCodecCalls(1U, 0U);
+}
+
+// The host may keep a fetched container longer than the decoder. Its sample and the buffer of the
+// frame (buffer2, after the scratch buffer) stay with it.
+TEST_F(DecoderLifecycleTest, AFetchedSampleOutlivesTheDecoder) {
+  Define();
+  Push(FrameShape{});
+  const auto container = decoder->GetSample();
+  ASSERT_NE(container, nullptr);
+  TheHost().noteReleases = true;
+  decoder = nullptr;
+  ExpectCodecCalls(1U, 1U);
+  EXPECT_EQ(TheHost().CountCalls("~newContainer1"), 0U);
+  const auto samples = container->GetVideoSamples(nullptr, nullptr);
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_EQ(fake::NameOf(samples.front()), "newSample1");
+  EXPECT_EQ(fake::NameOf(samples.front()->GetBuffer()), "buffer2");
+}
+
 // Releasing twice when no decoder was ever opened makes no host call, and neither does
 // destruction.
 TEST_F(DecoderLifecycleTest, ReleaseWithoutADecoderDoesNothing) {
@@ -123,6 +176,21 @@
   decoder->Release();
   decoder = nullptr;
   EXPECT_EQ(TheHost().TakeCalls(), (CallList{"WPRCloseDecoder(handle1)"}));
+}
+
+// The input stays defined after Release. The next frame opens another decoder, and the destructor
+// closes that one.
+TEST_F(DecoderLifecycleTest, AFrameAfterReleaseOpensAnotherDecoder) {
+  Define();
+  Push(FrameShape{});
+  EXPECT_NE(decoder->GetSample(), nullptr);
+  decoder->Release();
+  ExpectCodecCalls(1U, 1U);
+  Push(FrameShape{});
+  EXPECT_NE(decoder->GetSample(), nullptr);
+  ExpectCodecCalls(2U, 1U);
+  decoder = nullptr;
+  ExpectCodecCalls(2U, 2U);
 }
 
 // With no options set, the three options are read and then the recycler is fetched.
@@ -171,6 +239,35 @@
   decoder->DefineInput(MakeStream(parameters), "");
   Push(FrameShape{});
   EXPECT_EQ(TheHost().CountCalls("CreateBuffer(recycler2, null)"), 1U);
+}
+
+// A configuration between two frames fetches a new recycler, which serves the second frame. The
+// defined output and the open decoder stay.
+TEST_F(DecoderLifecycleTest, AConfigurationBetweenFramesKeepsTheDefinitionAndTheDecoder) {
+  Define();
+  Push(FrameShape{});
+  const auto output = decoder->GetDefinedOutput("");
+  ASSERT_NE(output, nullptr);
+  decoder->SetInitConfig(initConfig);
+  EXPECT_EQ(decoder->GetDefinedOutput(""), output);
+  Push(FrameShape{});
+  EXPECT_EQ(TheHost().CountCalls("CreateBuffer(recycler2, null)"), 1U);
+  EXPECT_EQ(TheHost().CountCalls("CreateBuffer(recycler3, null)"), 1U);
+  ExpectCodecCalls(1U, 0U);
+}
+
+// An allocator that is named between two frames serves the second frame, although the decoder was
+// opened before.
+TEST_F(DecoderLifecycleTest, AnAllocatorNamedBetweenFramesServesTheNextFrame) {
+  Define();
+  Push(FrameShape{});
+  initConfig->texts["Allocator"] = "mine";
+  TheHost().allocators["mine"] = std::make_shared<fake::Allocator>("external");
+  decoder->SetInitConfig(initConfig);
+  Push(FrameShape{});
+  EXPECT_EQ(TheHost().CountCalls("CreateBuffer(recycler2, null)"), 1U);
+  EXPECT_EQ(TheHost().CountCalls("CreateBuffer(external, null)"), 1U);
+  ExpectCodecCalls(1U, 0U);
 }
 
 // The unknown allocator is reported only after SkipField and the fourcc were stored. Later
@@ -250,6 +347,21 @@
   EXPECT_EQ(TheHost().TakeCalls(), CallList{});
 }
 
+// Between two frames, the same operations neither drop the waiting sample nor close the decoder.
+TEST_F(DecoderLifecycleTest, EmptyOperationsBetweenFramesKeepTheSampleAndTheDecoder) {
+  Define();
+  Push(FrameShape{});
+  TheHost().calls.clear();
+  decoder->Flush();
+  decoder->Interrupt();
+  decoder->SetInputMediator(nullptr, "", "");
+  decoder->SetOutputMediator(nullptr, "", "");
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  EXPECT_EQ(fake::NameOf(decoder->GetSample()), "newContainer1");
+  Push(FrameShape{});
+  ExpectCodecCalls(0U, 0U);
+}
+
 // Clearing drops only the waiting sample. The open decoder stays, so WPROpenDecoder runs once
 // across both frames.
 TEST_F(DecoderLifecycleTest, ClearInternalBufferDropsTheSampleAndNothingElse) {
@@ -259,7 +371,22 @@
   EXPECT_EQ(decoder->GetSample(), nullptr);
   Push(FrameShape{});
   EXPECT_NE(decoder->GetSample(), nullptr);
-  EXPECT_EQ(TheHost().CountCalls("WPROpenDecoder"), 1U);
+  ExpectCodecCalls(1U, 0U);
+}
+
+// Without a waiting sample, clearing makes no host call, neither on a new decoder nor after the
+// sample was fetched. The fetched container is not released.
+TEST_F(DecoderLifecycleTest, ClearInternalBufferWithoutAWaitingSampleDoesNothing) {
+  decoder->ClearInternalBuffer();
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  Define();
+  Push(FrameShape{});
+  const auto fetched = decoder->GetSample();
+  TheHost().noteReleases = true;
+  TheHost().calls.clear();
+  decoder->ClearInternalBuffer();
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  EXPECT_EQ(fake::NameOf(fetched), "newContainer1");
 }
 
 }  // namespace
